The tests that update or remove an existing role each begin by building the same scene by hand: an owner, a sub-user at the same address, the owner's till and a `RoleStoring` over its clients. They then spell out the same uid conversion and role lookup again. This buries what each test is about, and a change to the scene has to be made in four places. Please let these four tests share one description of the scene, so that each body shows its own fault, call and outcome. Every check must stay as strict as it is now.

Four tests work on a role that already exists: `updateKeepsWhoAndWhose`, `aRefusedUpdateChangesNothing`, `removal` and `aRefusedRemovalKeepsTheAccess`. Each declares an `Owner`, signs up a sub-user at `caisse@example.com` through `signUpSubUser`, builds a `Till` on the owner's account, and constructs a `RoleStoring` from `till.clients.rest`, `till.clients.auth` and `till.state`. Between them, these four declarations vary in only three ways: the name of the settings file, whether the store gets `faultySettings(faults)`, and whether the sub-user's password is given.

The repetition continues after the setup. `update` and `remove` both take the role's key as a `QString`, while the fixture's `Account` holds its uid as a `std::string`, so each test writes `QString::fromStdString(sub.uid)`. Each also reads the record with `roleAt(shop.store, shop.owner, sub.uid)`, although the store, the owner and the uid are fixed for the whole test. A reader has to confirm that these arguments are the usual ones before reaching the part that matters.

I put the scene in a struct, `ShopWithSubUser`, which derives from `Owner`. It adds the sub-user, the key as a `QString`, the till and the `RoleStoring`, and it has one member function, `storedRole()`, for the record lookup. Deriving keeps `shop.store` and `shop.owner` valid in the test bodies, so expressions such as `roleFor(shop.owner, ...)` stay as they are. If `Owner` were a member instead, those expressions would need another level of access and would become longer for no benefit.

I considered moving the till and `RoleStoring` into `Owner` itself. That would force a settings file name on every use of `Owner`, and it still would not cover the sub-user. The sub-user cannot belong there, because a test of `add` creates the account at that address itself and needs it to be free beforehand. I also rejected a free function returning the parts: the till holds a `QSettings` and other objects that cannot be copied or moved, so a struct that builds them in place is simpler.

Member order matters in the new struct. `key` is made from `sub`, and `RoleStoring` keeps references to the REST client, the authentication client and the sign-in state inside the till. The declarations therefore go `sub`, `key`, `till`, `roles`, while the base class, with the running store and the owner's account, is built before all of them. Destruction runs in reverse, so `roles` goes before the till and the till before the store, as with the local variables today. I state the reason in a comment, because a harmless-looking reorder would break it.

The settings remain a parameter that defaults to `testSettings()`. The two refusal tests pass `faultySettings(faults)` and keep their own `faults` pointer, because they arm the fault only after the scene is complete. This timing is essential: signing up a sub-user writes its role record, and a refusal of the next write matching "User Role" that was armed earlier would hit that setup write instead of the one under test. Since the constructor finishes before `refuseNextWrite` is called, the order is preserved.

One value does change. The two update tests omit the password today, so their sub-user gets the fixture's default, `secret123`; with the shared scene it is `caisse123`, as in the removal tests. Neither update test signs in as the sub-user or passes a password to `update`, so nothing they check depends on it. The removal tests do depend on `caisse123`, because it is the password they give as the right one, and a comment beside `sub` records that link.

Take the `removal` row whose password is `changed456`, with `accountDeleted` false. Today `remove` receives the converted uid, the address and that password; the test then expects a successful result with non-empty text, a null role record, status 401 for the sub-user's old token, and a sign-in that still gives 200. With the shared scene, `shop.key` holds the same conversion of the same uid, and `shop.storedRole()` makes the same `roleAt` call, so the expectations are identical. In the refused update, `before` is likewise read ahead of the 507 fault and compared with a fresh read afterwards, because `storedRole()` asks the store on each call and keeps nothing.

In `removal` I keep a local reference named `sub` to `shop.sub`. That test uses the account several times, for the requests with its token and for the final sign-in, and those lines read best unchanged. The other tests barely use the account directly, so they go through `shop`.

No new test is needed, since the behaviour of `RoleStoring` is not in question. What must hold is that every assertion survives with the same expected value: the original address and `databaseId` after an update, the untouched record after a 507, the owner's uid in the session after a removal, and the working sign-in after a refused removal. Each test also keeps its own settings file name, so the tills still do not share saved sign-in values.

@@ -75,6 +75,28 @@
     // sign-up needs the store already running.
     RunningStore store;
     Account owner;
+};
+
+// An Owner whose shop already has a sub-user, with the owner's till and the RoleStoring under
+// test. Tests of `add` start from Owner alone, since they make the account themselves.
+struct ShopWithSubUser : Owner {
+    explicit ShopWithSubUser(const QString& settingsFile,
+                             const StoreSettings& settings = testSettings())
+        : Owner(settings)
+        , sub(store.signUpSubUser(owner, "caisse@example.com", "caisse123"))
+        , key(QString::fromStdString(sub.uid))
+        , till(store, settingsFile, owner)
+        , roles(till.clients.rest, till.clients.auth, till.state)
+    {
+    }
+    // The sub-user's role record as it is stored now; null when there is none.
+    Json storedRole() { return roleAt(store, owner, sub.uid); }
+
+    // The order matters: `key` is made from `sub`, and `roles` keeps references into `till`.
+    const Account sub; // the removal tests give its password as the right one
+    const QString key; // of its role: the sub-user's uid
+    Till till;
+    RoleStoring roles;
 };
 
 } // namespace
@@ -191,10 +213,7 @@
 void RoleStoringTest::updateKeepsWhoAndWhose()
 {
     QFETCH(QString, roleName);
-    Owner shop;
-    const Account sub = shop.store.signUpSubUser(shop.owner, "caisse@example.com");
-    Till till(shop.store, file(u"update.ini"_s), shop.owner);
-    RoleStoring roles(till.clients.rest, till.clients.auth, till.state);
+    ShopWithSubUser shop(file(u"update.ini"_s));
 
     // Who the role is for and whose shop it opens are not the update's to change.
     UserRoleModel changed = roleFor(shop.owner, u"autre@example.com"_s);
@@ -206,9 +225,9 @@
     // An empty name becomes no value at all, so the update has to remove the stored field instead
     // of leaving the old name in place.
     changed.userRoleName = roleName.isEmpty() ? std::nullopt : std::optional<QString>(roleName);
-    QVERIFY(finish(roles.update(QString::fromStdString(sub.uid), changed)));
-
-    const Json stored = roleAt(shop.store, shop.owner, sub.uid);
+    QVERIFY(finish(shop.roles.update(shop.key, changed)));
+
+    const Json stored = shop.storedRole();
     QCOMPARE(stored.value("userTitle", ""), "Gérant");
     QCOMPARE(stored.contains("userRoleName"), !roleName.isEmpty());
     QVERIFY(stored.value("incomePermission", false));
@@ -222,21 +241,18 @@
 void RoleStoringTest::aRefusedUpdateChangesNothing()
 {
     auto faults = std::make_shared<FaultHooks>();
-    Owner shop(faultySettings(faults));
-    const Account sub = shop.store.signUpSubUser(shop.owner, "caisse@example.com");
-    Till till(shop.store, file(u"refused.ini"_s), shop.owner);
-    RoleStoring roles(till.clients.rest, till.clients.auth, till.state);
+    ShopWithSubUser shop(file(u"refused.ini"_s), faultySettings(faults));
     // Taken before the update so the whole record can be compared afterwards; a partly applied
     // change would show in any field.
-    const Json before = roleAt(shop.store, shop.owner, sub.uid);
+    const Json before = shop.storedRole();
     faults->refuseNextWrite(507, "User Role");
 
     UserRoleModel changed = roleFor(shop.owner, u"caisse@example.com"_s);
     changed.userTitle = u"Gérant"_s;
-    const Result<Done> sent = finish(roles.update(QString::fromStdString(sub.uid), changed));
+    const Result<Done> sent = finish(shop.roles.update(shop.key, changed));
     QVERIFY(!sent);
     QCOMPARE(sent.error().message, diskFullError().message);
-    TQ_COMPARE_JSON(roleAt(shop.store, shop.owner, sub.uid), before);
+    TQ_COMPARE_JSON(shop.storedRole(), before);
 }
 
 // The password decides only whether the sign-in account can be deleted. The role goes in both
@@ -257,10 +273,8 @@
 {
     QFETCH(QString, password);
     QFETCH(bool, accountDeleted);
-    Owner shop;
-    const Account sub = shop.store.signUpSubUser(shop.owner, "caisse@example.com", "caisse123");
-    Till till(shop.store, file(u"remove.ini"_s), shop.owner);
-    RoleStoring roles(till.clients.rest, till.clients.auth, till.state);
+    ShopWithSubUser shop(file(u"remove.ini"_s));
+    const Account& sub = shop.sub;
     // The request path is sent as written, so the space in the record's name has to be encoded.
     const std::string profile = "/" + shop.owner.uid + "/Personal%20Information.json";
     // Shows that the token opens the shop beforehand; without this, the 401 further down could
@@ -268,11 +282,11 @@
     QCOMPARE(shop.store.send(sub, "GET", profile).status, 200);
 
     const Result<QString> removed =
-        finish(roles.remove(QString::fromStdString(sub.uid), u"caisse@example.com"_s, password));
+        finish(shop.roles.remove(shop.key, u"caisse@example.com"_s, password));
     QVERIFY(removed);
     QCOMPARE(removed.value().isEmpty(), accountDeleted);
-    QCOMPARE(till.clients.session.uid(), QString::fromStdString(shop.owner.uid));
-    QVERIFY(roleAt(shop.store, shop.owner, sub.uid).is_null());
+    QCOMPARE(shop.till.clients.session.uid(), QString::fromStdString(shop.owner.uid));
+    QVERIFY(shop.storedRole().is_null());
     // The sub-user reaches nothing of the shop with the token it held.
     QCOMPARE(shop.store.send(sub, "GET", profile).status, 401);
     // Compared as yes or no, so the row with the wrong password also proves that the account is
@@ -286,18 +300,15 @@
 void RoleStoringTest::aRefusedRemovalKeepsTheAccess()
 {
     auto faults = std::make_shared<FaultHooks>();
-    Owner shop(faultySettings(faults));
-    const Account sub = shop.store.signUpSubUser(shop.owner, "caisse@example.com", "caisse123");
-    Till till(shop.store, file(u"kept.ini"_s), shop.owner);
-    RoleStoring roles(till.clients.rest, till.clients.auth, till.state);
+    ShopWithSubUser shop(file(u"kept.ini"_s), faultySettings(faults));
     faults->refuseNextWrite(503, "User Role");
 
-    const Result<QString> removed = finish(
-        roles.remove(QString::fromStdString(sub.uid), u"caisse@example.com"_s, u"caisse123"_s));
+    const Result<QString> removed =
+        finish(shop.roles.remove(shop.key, u"caisse@example.com"_s, u"caisse123"_s));
     QVERIFY(!removed);
     QCOMPARE(removed.error().message, RoleStoring::writeFailure(503));
-    QVERIFY(!roleAt(shop.store, shop.owner, sub.uid).is_null());
-    QCOMPARE(signInStatus(shop.store, sub.email, sub.password), 200);
+    QVERIFY(!shop.storedRole().is_null());
+    QCOMPARE(signInStatus(shop.store, shop.sub.email, shop.sub.password), 200);
 }
 
 QTEST_GUILESS_MAIN(RoleStoringTest)
